Rescanning a long list spends avoidable effort on every row besides reading the files. The path of each rescanned file is copied into freshly allocated memory. A rescan of the selection goes through the full per-row bookkeeping for unselected rows too, and when the list has shrunk in the meantime, the rescan counts down through positions that no longer exist. Please make both rescan commands cheaper per row on large lists. Which files are rescanned, their order from the last row up, and the response to Stop or to a cleared list must stay as they are.

The loop in `EditCommands::rescan` runs from `model.count()` down to 1 and does everything in one body. For each index it tests `work.Busy`, compares the index with `model.count()`, checks the selection if `selectedOnly` is set, and only then copies the key and calls `AddFileToList`. That is correct, but the body treats a row that needs no work almost like a row that does. `ScanAll_Click` and `ScanSel_Click` both go through this function, so its per-row cost counts on a list of many thousands of files.

The clearest waste is the key. `const std::string key` is constructed inside the loop, so each rescanned row gets a new string. A typical full path is longer than the small-string buffer of common standard libraries, which means one heap allocation and one release per file. The copy itself has to stay: `AddFileToList` can drop the row when its file has vanished, and a reference into the row would then dangle. Only the repeated allocation is unnecessary. One string declared before the loop and assigned for each row keeps its capacity, so it allocates again only when a path is longer than that capacity.

The second cost is the bookkeeping between files. Within this loop, `Busy` and the row count can change only inside `AddFileToList`, which may drop the row itself and lets the event loop run. Testing both again for every unselected row therefore gives the same answer each time. I move the search for the next row into a small file-local function, `rowToRescan`. It limits the starting index to the current count once and then, for a selection, steps over unselected rows with nothing but the lower-bound test and the selection test. It returns 0 when no row is left.

Take a list of 100,000 rows with only rows 90,000 and 7 selected. At present the loop body is entered 100,000 times, with the `Busy` and count tests each time, to make two calls to `AddFileToList`. With the new lines `rowToRescan` is called three times and returns 90,000, then 7, then 0, and the same two calls are made in the same order. The selection flags of the 100,000 rows are still read once each, so this part is a modest saving and not a change of complexity.

The shortened list is the other example. Suppose row 5,000 has just been rescanned with `selectedOnly` false, and only 10 rows remain afterwards while `Busy` is still set. The present loop takes the `continue` branch for every index from 4,999 down to 11, which is 4,989 empty passes, before it reaches row 10. The new code computes `std::min(4999, 10)` and goes straight to row 10. If the list is empty, the result is 0 and the loop ends.

I considered collecting the keys of the selected rows before the first scan, which would make the loop itself trivial. That would hold a copy of every chosen path at once, and it would also change behaviour. Today a row is judged by its selection at the moment the loop reaches it, and a row that has disappeared in the meantime is not rescanned. A list of keys taken in advance would rescan such a file and probably add it back. Searching in the live model keeps the present rule.

The order of the tests needs some care. `work.Busy` is checked before `rowToRescan` is called, so after Stop the code does not search the rest of a long list for a row it will not read. The index is decremented after each file, so a row removed for a vanished file still shifts only rows that are already done. An index of 0 passed to `rowToRescan` comes back as 0, because the count is never negative and the inner loop requires `index >= 1`.

No caller has to change, since the function's signature, the scan session and the final `work.Busy = false` stay the same. A test should pin down that a scattered selection is rescanned from the last row up and that unselected rows are left alone. It should also cover a list that shrinks during a rescan while `Busy` stays set, a Stop in the middle, and an empty selection. Paths of different lengths, with a short one after a long one, would confirm that reusing the string leaves nothing of the earlier path behind.

@@ -4,11 +4,28 @@
 #include "list/PlayerControl.h"
 #include "list/WorkState.h"
 
+#include <algorithm>
 #include <string>
 
 namespace merovin {
 
 EditCommands::EditCommands(ListContext context, FileAdder& adder) : m_context(context), m_adder(adder) {}
+
+namespace {
+
+// The highest row at or below from that a rescan reads, in the list as it is now; 0 when none is
+// left. The event loop does not run in here, so the count and the selection hold still meanwhile.
+int rowToRescan(const ListModel& model, int from, bool selectedOnly) {
+    int index = std::min(from, model.count());
+    if (selectedOnly) {
+        while (index >= 1 && !model.row(index).selected()) {
+            --index;
+        }
+    }
+    return index;
+}
+
+} // namespace
 
 // From the last row up, so that a row removed for a vanished file moves only rows already done.
 void EditCommands::rescan(bool selectedOnly) {
@@ -22,15 +39,19 @@
     // always reads them.
     const FileAdder::ScanSession session(m_adder, selectedOnly ? CachedScanner::Use::StoreOnly
                                                                : CachedScanner::Use::ReadAndStore);
-    for (int i = model.count(); i >= 1 && work.Busy; --i) {
-        // Stop or clearing the list while the event loop ran may have shortened the list.
-        if (i > model.count()) {
-            continue;
+    // A copy, as the row may go while it is rescanned; one string, so that its room is reused.
+    std::string key;
+    int i = model.count();
+    while (work.Busy) {
+        // Stop or clearing the list while the event loop ran may have shortened the list, so the
+        // next row is looked for afresh after each file.
+        i = rowToRescan(model, i, selectedOnly);
+        if (i < 1) {
+            break;
         }
-        if (!selectedOnly || model.row(i).selected()) {
-            const std::string key = model.row(i).key(); // the row may go while it is rescanned
-            m_adder.AddFileToList(key, true);
-        }
+        key = model.row(i).key();
+        m_adder.AddFileToList(key, true);
+        --i;
     }
     work.Busy = false;
 }
